A worker that has asked a TFrameInputAdapter for a frame can wait for ever. If the adapter is destroyed after the request is posted but before its thread has begun to paint, no answer comes, and frameInputRead only returns once someone stops or abandons the run.

Destroying an adapter should end such a wait promptly: the read should answer -1, as it does for an identity that does not exist, and the caller should get its canvas back. Painted frames, withdrawal on stop and abandoning should behave as they do now. A closed frame source must not leave a task hanging.

The weak spot is the gap between posting a request and running it. postOrDirect finds the adapter under the registry lock and queues the call on the adapter's receiver object. The worker then loops in frameInputRead until done is set. The only code that sets done is the queued lambda itself, so the worker depends entirely on that lambda being run.

That dependence fails when the adapter goes away first. The comment above postOrDirect says that the adapter may be destroyed in the main thread at any time, so this is an expected case. The receiver is held by the adapter in FReceiver and dies with it, and Qt discards the events still queued for a QObject when that object is destroyed. The lambda is dropped without running, and the lookup by identity that it would have done never takes place.

Take an adapter with identity 1 and a worker that calls frameInputRead(1, canvas, &stop, &abandon) with both flags false. Today the lookup succeeds, direct is false, and the call is queued. The main thread then destroys the adapter before it returns to its event loop. The destructor only erases identity 1 from the map, so started, withdrawn and done all stay false. The worker wakes every 20 milliseconds, finds both flags still false, and goes back to sleep without end.

The encoder passes its own stop and abandon flags, so a user who stops the run does free the worker. Until then the task just stands still, with nothing to say why. If the destructor runs a moment earlier, before the worker's lookup, the same call returns -1 at once. The outcome should not depend on which side wins that race.

The party that knows the request has lost its painter is the adapter's destructor, so that is where I want the answer to come from. For that, the registry has to know which requests are outstanding for each adapter. I turn the map's value into a small Entry that holds the adapter pointer and a set of shared pointers to posted requests. A set fits because several workers could name the same identity, and each removes exactly its own request.

A smaller alternative is a guard object captured by the lambda, whose destructor would answer the request when Qt drops the event. It would work, but it ties the answer to the lifetime of the copies of a std::function inside Qt's event queue. That is hard to see when reading the code and easy to break. Having the worker check on every 20 millisecond wake-up whether the identity still exists would also work, but it would take the global registry lock on each round for something that happens at most once in an adapter's life.

The order of locking makes the bookkeeping safe. postOrDirect inserts the request under the same registry lock that covers the lookup and the posting. The destructor takes the set and erases the entry under that lock too. A request is therefore either in the set when the destructor takes it, or its lookup comes later and finds no adapter. The destructor releases the registry lock before it touches any request, so the registry mutex and a request's mutex are never held together.

With a third party able to finish a request, the three booleans become awkward. The destructor must answer a request that has not been started, but it must leave alone one that was withdrawn or is being painted. I replace started, withdrawn and done with a single State: Waiting, Painting, Withdrawn and Answered. One method, advance, moves a request from an expected state to the next under its mutex, and it refuses when the request is in any other state.

The three transitions outside the worker then read directly. The queued lambda goes from Waiting to Painting and returns if that fails, which covers withdrawn requests as the old flag did. After painting it goes from Painting to Answered with the result. The destructor goes from Waiting to Answered with the default result of -1. In the example above, the worker is woken by the destructor, sees Answered, moves its canvas out again and returns -1.

The ordinary case keeps its outcome. If the adapter paints a frame and its handler returns 0, the present lines set started, then result 0 and done, and the worker returns 0 with the canvas. Under the new lines the states run Waiting, Painting, Answered, and the same 0 and the same canvas come back. The canvas is still moved and never copied, and only one thread uses it at a time: once a request is Answered, nothing on the adapter's side touches it again.

The worker's loop moves into Request::wait, because every way out of it now needs the same clean-up, which is taking the request out of the adapter's set. The conditions stay as they are. Abandon returns at once, and marks the request Withdrawn only if painting has not begun. Stop withdraws only a request that is still Waiting, so a frame already being painted is waited for. A withdrawn or abandoned request still keeps its canvas, since wait returns false and frameInputRead leaves before the canvas is moved back.

An adapter destroyed while one of its frames is being painted deserves thought. That can only happen from inside the handler, because both belong to the adapter's thread. The destructor does not answer that request, since it is in Painting and the handler may still be writing to the canvas. The running call answers it when the handler returns. Whether destroying the adapter there is otherwise sound is a separate matter, and I leave it as it is.

Announcements of the start and end of reading also go through postOrDirect, but nobody waits for them. The new request parameter is therefore optional, and it is null for them. A dropped announcement remains simply dropped. For the encoder, a -1 probably reads as the end of the frames, as it does when the adapter itself has no more; how the finished task is then reported still has to be checked there.

A test should start a worker thread that reads from an adapter created in the test's thread, with stop false and no abandon flag, and should run no event loop. After a short pause it destroys the adapter and joins the worker, expecting -1 and a canvas that is not null. If the pause turns out too short, the lookup fails instead and gives the same result, so the test cannot fail by chance. Further cases should pin down a painted frame returning 0, and a stop before painting returning -1 without the handler being called afterwards.

@@ -7,14 +7,22 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
+
+struct Request;
 
 // Adapters by identity. A task names its adapter by a number, never by an address, so a
 // wrong or stale file name can only fail to find one.
 struct Registry {
+    struct Entry {
+        TFrameInputAdapter *adapter = nullptr;
+        // The posted requests a worker waits for; the adapter's destructor answers them.
+        std::set<std::shared_ptr<Request>> requests;
+    };
     std::mutex mutex;
-    std::map<int, TFrameInputAdapter *> adapters;
+    std::map<int, Entry> adapters;
     int next = 1;
 };
 
@@ -24,18 +32,53 @@
     return r;
 }
 
-// One frame request; the flags are guarded by mutex. The canvas is moved in by the worker
+// One frame request; state and result are guarded by mutex. The canvas is moved in by the worker
 // before the request is posted and belongs to the adapter's thread from then on; the worker
-// moves it out again only once done is set. So exactly one thread uses it at a time and it is
-// never shared, which keeps QImage from copying the pixels on the first write (detach).
+// moves it out again only once the state is Answered. So exactly one thread uses it at a time and
+// it is never shared, which keeps QImage from copying the pixels on the first write (detach).
 struct Request {
+    enum class State {
+        Waiting,   // the adapter's thread has not begun to paint
+        Painting,  // the adapter's thread has begun to paint
+        Withdrawn, // the worker gave up before that; nothing is painted
+        Answered,  // result is final and the canvas is the worker's again
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool started = false;   // the adapter's thread has begun to paint
-    bool withdrawn = false; // the worker gave up before that; nothing is painted
-    bool done = false;
+    State state = State::Waiting;
     int result = -1;
     QImage canvas;
+
+    // Moves the request from one state to the next and wakes the worker. False, with nothing
+    // changed, when the request is in another state than from.
+    bool advance(State from, State to, int r = -1)
+    {
+        std::lock_guard lock(mutex);
+        if (state != from)
+            return false;
+        state = to;
+        result = r;
+        cv.notify_all();
+        return true;
+    }
+
+    // The worker waits here for the answer; false when it gave up because of stop or abandon.
+    bool wait(const std::atomic<bool> *stop, const std::atomic<bool> *abandon)
+    {
+        std::unique_lock lock(mutex);
+        while (state != State::Answered) {
+            const bool abandoned = abandon && abandon->load(); // the main thread is waiting for us
+            const bool stopped = stop && stop->load() && state == State::Waiting;
+            if (abandoned || stopped) {
+                if (state == State::Waiting)
+                    state = State::Withdrawn;
+                return false;
+            }
+            cv.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -49,14 +92,22 @@
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     FIdentity = r.next++;
-    r.adapters[FIdentity] = this;
+    r.adapters[FIdentity].adapter = this;
 }
 
 TFrameInputAdapter::~TFrameInputAdapter()
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    r.adapters.erase(FIdentity);
+    std::set<std::shared_ptr<Request>> orphans;
+    {
+        Registry &r = registry();
+        std::lock_guard lock(r.mutex);
+        orphans.swap(r.adapters[FIdentity].requests);
+        r.adapters.erase(FIdentity);
+    }
+    // The calls still queued die with FReceiver, so their workers get the answer here. A request
+    // being painted right now is answered by its own call.
+    for (const auto &req : orphans)
+        req->advance(Request::State::Waiting, Request::State::Answered);
 }
 
 namespace vidmaro::engine {
@@ -73,13 +124,23 @@
         std::lock_guard lock(r.mutex);
         auto it = r.adapters.find(identity);
         if (it != r.adapters.end())
-            a = it->second;
+            a = it->second.adapter;
     }
     if (!a)
         return -1;
     return fn(*a);
 }
 
+// The worker no longer waits for req, so the adapter's destructor need not answer it.
+void forgetRequest(int identity, const std::shared_ptr<Request> &req)
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.adapters.find(identity);
+    if (it != r.adapters.end())
+        it->second.requests.erase(req);
+}
+
 } // namespace
 
 bool frameInputExists(int identity)
@@ -90,18 +151,24 @@
 }
 
 // The adapter lives in the main thread and may be destroyed there at any time: the worker
-// only touches it under the registry lock, and the posted call looks it up again.
-static bool postOrDirect(int identity, const std::function<void()> &posted, bool *direct)
+// only touches it under the registry lock, and the posted call looks it up again. A request
+// given as req is noted with the adapter when the call is posted, so that the adapter's
+// destructor can answer it if the call never runs.
+static bool postOrDirect(int identity, const std::function<void()> &posted, bool *direct,
+                         const std::shared_ptr<Request> &req = nullptr)
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.adapters.find(identity);
     if (it == r.adapters.end())
         return false;
-    QObject *recv = FrameInputAccess::receiver(it->second);
+    QObject *recv = FrameInputAccess::receiver(it->second.adapter);
     *direct = recv->thread() == QThread::currentThread();
-    if (!*direct)
+    if (!*direct) {
+        if (req)
+            it->second.requests.insert(req);
         QMetaObject::invokeMethod(recv, posted, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -126,21 +193,14 @@
     const bool found = postOrDirect(
         identity,
         [req, identity, paint] {
-            {
-                std::lock_guard lock(req->mutex);
-                if (req->withdrawn)
-                    return;
-                req->started = true;
-            }
+            if (!req->advance(Request::State::Waiting, Request::State::Painting))
+                return;
             const int r = callInAdapterThread(identity, [&](TFrameInputAdapter &ad) {
                 return paint(ad, req->canvas);
             });
-            std::lock_guard lock(req->mutex);
-            req->result = r;
-            req->done = true;
-            req->cv.notify_all();
+            req->advance(Request::State::Painting, Request::State::Answered, r);
         },
-        &direct);
+        &direct, req);
     if (!found || direct) {
         const int r = found ? callInAdapterThread(
                                   identity, [&](TFrameInputAdapter &ad) { return paint(ad, req->canvas); })
@@ -148,18 +208,10 @@
         canvas = std::move(req->canvas);
         return r;
     }
-    std::unique_lock lock(req->mutex);
-    while (!req->done) {
-        if (abandon && abandon->load()) {
-            req->withdrawn = !req->started;
-            return -1; // the main thread is waiting for us
-        }
-        if (stop && stop->load() && !req->started) {
-            req->withdrawn = true;
-            return -1;
-        }
-        req->cv.wait_for(lock, std::chrono::milliseconds(20));
-    }
+    const bool answered = req->wait(stop, abandon);
+    forgetRequest(identity, req);
+    if (!answered)
+        return -1;
     canvas = std::move(req->canvas);
     return req->result;
 }
